The SpritePainter tests mostly measure how much of an image is painted, and say little about where. Nothing checks that a horizontal or vertical fill starts at the edge it should, that a radial fill respects `radial_start` and `clockwise`, or that `rotation` turns an image the documented way. The existing radial test would even pass if nothing were drawn. Please cover these placements for the plain rectangle, rotation for the rounded one too, and check that rounded panels and frames stay inside their rectangle. A bar that drains from the wrong end should fail a test.

`UiQuad` carries several fields that decide where an image is painted: `fill_origin_flip`, `radial_start`, `clockwise` and `rotation`. `DrawList.h` documents each of them except `clockwise`, which has only its name, but none of the tests sets any of them. A mistake in one of these fields would show up on screen as a health bar emptying from the wrong side, and the test suite would stay green.

The cause is the kind of measurement the tests rely on. `covered_area` returns a single number, and an area has no position. A quarter of a rectangle has the same area whether it lies at the left, the right, the top or the bottom. No tightening of the tolerance on that number can tell those cases apart, so the placement needs a check of its own.

The radial test is the one fill test that already looks at position, and it is weaker than it seems. It paints a quarter of a 100 by 100 square and loops over the vertices, asking that both coordinates are at least 50 minus 1e-3. If the painter returned no vertices, the loop body would never run and the test would pass. There is also no upper limit and no check of the area in that test.

Take a vertex at (120, 60) in that quarter. Under the present lines it passes, because 120 and 60 are both above 49.999. Under the new lines it fails, because x may not exceed 100 plus 1e-3. An empty vertex list passes today as well, and it fails afterwards twice: on the explicit emptiness check, and on the area, which would be 0 where 2500 is expected.

I want one shared helper that states the position check completely: the list is not empty, and every vertex lies within a given `Rect`. Together with `covered_area` this is a strong pair. If all the triangles lie inside a rectangle and their total area matches that rectangle's area, then what is painted is that rectangle, short of triangles that overlap. Neither check gives that assurance alone.

An alternative is to compare the vertices with an exact expected list. I decide against it, because it would tie the tests to the way the painter happens to split a shape into triangles, and a harmless change in triangulation would break them. `Rect::contains` is also available, but it has no slack for rounding, and a failed boolean does not print the coordinate that strayed. Four separate comparisons do print it. I keep the slack at 1e-3, the value the radial test uses now, so that no existing check becomes looser.

For the straight fills I choose an image 200 wide and 100 high at (100, 50), filled to 0.25. The unequal sides and the offset position matter, because mixing up the axes or forgetting the origin then gives a different rectangle. The amount matters too. At one half, a painter that confused the amount with its complement would still produce the right result, whereas at a quarter it would not.

The expected rectangles follow from the field's comment, which says that the flip means horizontal from the right and vertical from the top. A horizontal quarter covers x from 100 to 150, and the flipped one covers x from 250 to 300. A vertical quarter covers y from 50 to 75, and the flipped one covers y from 125 to 150, since the origin is at the bottom left. If the flip were ignored, the area would still be 5000, but a vertex at x = 100 would fall outside the rectangle that begins at 250.

For the radial fill I keep the existing test on the default values, because it pins down that the sweep starts at the top and runs clockwise when nobody says otherwise. A second test then goes through the other seven combinations of the four main directions with the two ways round. `radial_start` is measured counter-clockwise from +X, so 0 is the right, 90 the top, 180 the left and 270 the bottom. A quarter from 0 running clockwise must therefore fill the lower-right quadrant, and one from 0 running counter-clockwise must fill the upper-right quadrant.

Several of those combinations end up in the same quadrant by different routes, for example from the right counter-clockwise and from the top clockwise. That is useful, because a painter that got only the start or only the direction wrong would fail some cases and pass others, and the message names the start and the direction. Quarters are also the convenient amount, as each one is exactly an axis-aligned square that the shared helper can describe.

Rotation needs a slightly different approach, since a turned rectangle is no longer aligned with the axes. The simplest approach is to turn each painted vertex back by the same angle about the rectangle's centre and require it to lie in the original rectangle. I also compare the area with that of the same image painted upright, which catches a turn that scales or drops part of the shape. This works for the rounded rectangle too, without knowing anything about its corner radius.

The angles have to be chosen with care. For the rectangle of 200 by 100 centred on (200, 100), the upper-right corner turned 30 degrees counter-clockwise lands near (261.6, 193.3), and turning it back gives (300, 150). If the painter turned the other way, the corner would land near (311.6, 93.3), and turning that back again would give about (293.3, 38.4), below the lower edge at 50. A turn of 90 degrees cannot reveal a wrong direction, because the error would be a half turn, which maps the rectangle onto itself. It does reveal a rotation that is ignored. The 30 and -45 degree cases cover the direction.

The rounded rectangle and the frame already have precise area checks against values worked out for 200 by 100. I leave those as they are and add that both shapes stay inside `q.rect`. A panel shifted by a few pixels would keep its area and pass today, but it would fail the new check. I leave out the scope, because `SpritePainter.h` describes it as darkening the whole screen outside its circle, so this rule does not apply to it.

All of these expectations come from the comments on `UiQuad` and from the areas the tests already establish. I assume `paint_sprite` itself applies `rotation`, which is probably so because `UiVertex` holds only a position, a texture coordinate and a colour, leaving no angle for a later stage to use. That still has to be checked by running the tests. I do not combine a partial fill with a rotation, because the comments do not say outright which of the two comes first, and a test should not settle that by accident.

@@ -18,6 +18,27 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// Something is drawn and every vertex of it lies in `bounds`, give or take rounding. An area says
+// how much is covered; this says where.
+void expect_inside(const std::vector<UiVertex>& v, const Rect& bounds, const std::string& what) {
+    const float slack = 1e-3f;
+    EXPECT_FALSE(v.empty()) << what;
+    for (const UiVertex& x : v) {
+        EXPECT_GE(x.position.x, bounds.x - slack) << what;
+        EXPECT_GE(x.position.y, bounds.y - slack) << what;
+        EXPECT_LE(x.position.x, bounds.x + bounds.width + slack) << what;
+        EXPECT_LE(x.position.y, bounds.y + bounds.height + slack) << what;
+    }
+}
+
+// `p` turned counter-clockwise about `centre`.
+Vec2 turned(Vec2 p, Vec2 centre, float degrees) {
+    const float angle = degrees * 3.14159265f / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = p - centre;
+    return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
 } // namespace
@@ -49,6 +70,32 @@
     }
 }
 
+TEST(SpritePainter, StraightFillsStartAtTheirEdge) {
+    struct Case {
+        const char* from;
+        int method;
+        bool flip;
+        Rect filled; // a quarter of the image
+    };
+    const Case cases[] = {
+        {"left", 1, false, {100, 50, 50, 100}},
+        {"right", 1, true, {250, 50, 50, 100}},
+        {"bottom", 2, false, {100, 50, 200, 25}},
+        {"top", 2, true, {100, 125, 200, 25}},
+    };
+    for (const Case& c : cases) {
+        UiQuad q;
+        q.rect = {100, 50, 200, 100};
+        q.fill_method = c.method;
+        q.fill_amount = 0.25f;
+        q.fill_origin_flip = c.flip;
+        std::vector<UiVertex> v;
+        paint_sprite(q, v);
+        expect_inside(v, c.filled, c.from);
+        EXPECT_NEAR(covered_area(v) / (50 * 100), 1.0f, 0.01f) << c.from;
+    }
+}
+
 TEST(SpritePainter, AClearImageDrawsNothingAndAFaintOneStillDraws) {
     for (const char* sprite : {"", "vignette", "scope", "rounded"}) {
         UiQuad q;
@@ -73,9 +120,38 @@
     std::vector<UiVertex> v;
     paint_sprite(q, v);
     // A quarter clockwise from the top is the upper-right quadrant.
-    for (const UiVertex& x : v) {
-        EXPECT_GE(x.position.x, 50 - 1e-3f);
-        EXPECT_GE(x.position.y, 50 - 1e-3f);
+    expect_inside(v, {50, 50, 50, 50}, "default start and direction");
+    EXPECT_NEAR(covered_area(v) / (50 * 50), 1.0f, 0.01f);
+}
+
+TEST(SpritePainter, RadialFillFollowsItsStartAndDirection) {
+    struct Case {
+        float start; // degrees counter-clockwise from +X
+        bool clockwise;
+        Rect quarter;
+    };
+    const Case cases[] = {
+        {90, false, {0, 50, 50, 50}},  // top to left
+        {0, true, {50, 0, 50, 50}},    // right to bottom
+        {0, false, {50, 50, 50, 50}},  // right to top
+        {180, true, {0, 50, 50, 50}},  // left to top
+        {180, false, {0, 0, 50, 50}},  // left to bottom
+        {270, true, {0, 0, 50, 50}},   // bottom to left
+        {270, false, {50, 0, 50, 50}}, // bottom to right
+    };
+    for (const Case& c : cases) {
+        UiQuad q;
+        q.rect = {0, 0, 100, 100};
+        q.fill_method = 3;
+        q.fill_amount = 0.25f;
+        q.radial_start = c.start;
+        q.clockwise = c.clockwise;
+        std::vector<UiVertex> v;
+        paint_sprite(q, v);
+        const std::string what = "from " + std::to_string(int(c.start)) +
+                                 (c.clockwise ? " clockwise" : " counter-clockwise");
+        expect_inside(v, c.quarter, what);
+        EXPECT_NEAR(covered_area(v) / (50 * 50), 1.0f, 0.01f) << what;
     }
 }
 
@@ -165,6 +241,27 @@
     EXPECT_TRUE(dark) << "readable on light ground too";
 }
 
+TEST(SpritePainter, RotationTurnsAnImageCounterClockwiseAboutItsCentre) {
+    for (const char* sprite : {"", "rounded"}) {
+        for (const float degrees : {30.0f, 90.0f, -45.0f}) {
+            UiQuad q;
+            q.rect = {100, 50, 200, 100};
+            q.sprite = sprite;
+            std::vector<UiVertex> upright, v;
+            paint_sprite(q, upright);
+            q.rotation = degrees;
+            paint_sprite(q, v);
+            const std::string what =
+                std::string("sprite '") + sprite + "' turned by " + std::to_string(int(degrees));
+            // Turned back by the same angle, the image lies in its rectangle again.
+            for (UiVertex& x : v)
+                x.position = turned(x.position, Vec2(200, 100), -degrees);
+            expect_inside(v, q.rect, what);
+            EXPECT_NEAR(covered_area(v) / covered_area(upright), 1.0f, 0.01f) << what;
+        }
+    }
+}
+
 TEST(SpritePainter, RoundedCornersAreSmoothArcs) {
     // 200 x 100 with corners of radius 20: the arcs' facets cut off almost nothing.
     UiQuad q;
@@ -174,6 +271,7 @@
     paint_sprite(q, v);
     const float r = 20, exact = 200 * 100 - (4 - 3.14159265f) * r * r;
     EXPECT_NEAR(covered_area(v) / exact, 1.0f, 0.001f);
+    expect_inside(v, q.rect, "rounded");
 }
 
 TEST(SpritePainter, AFrameIsTheRoundedRectanglesOutlineOnly) {
@@ -187,4 +285,5 @@
     const float k = 4 - 3.14159265f;
     const float exact = (200 * 100 - k * 20 * 20) - (190 * 90 - k * 15 * 15);
     EXPECT_NEAR(covered_area(v) / exact, 1.0f, 0.01f);
-}
+    expect_inside(v, q.rect, "frame");
+}
